When a stress run ends with more resources than it started with, the growth report gives only the two raw readings for each count. A reader has to subtract them and look up the allowance to learn whether a count is barely over or far over. For the two byte counts, that means comparing long numbers digit by digit.

Each reported count should also state how much it grew, how far that is past its margin, and what the margin is, with these byte amounts in readable units. The raw readings, their order and the empty result for a passing comparison must stay.

CountersGrown compares two readings count by count and builds a string from those that rose too far. For each one, the check lambda formats the name, the earlier value and the later value, so a leak of handles comes out as "handles 100 -> 109; ". The margin takes part in the comparison and is then dropped, although it is the reason the entry exists at all.

That matters because the string is what a person reads after a failure. The cycle tests compare the result with an empty string and use the default margins, so a failing comparison probably prints just this text. The first question is then whether the count is slightly over, which may be noise, or far over, which is a leak. Today the answer takes a subtraction and a look at the defaults in CounterMargins.

The byte counts are the worst case. Take private bytes going from 12582912 to 16781312 with the default margin of 4194304. The present lines give "private bytes 12582912 -> 16781312; ", and nobody sees from these digits that the growth is 4198400 bytes, which is only one 4096-byte step over the allowance. With the new lines the entry reads "private bytes 12582912 -> 16781312 (+4.0 MB, 4.0 KB over the margin of 4.0 MB); ".

That example also explains why I want the excess as a figure of its own. With only the growth and the margin in scaled units, the entry would say that 4.0 MB exceeds 4.0 MB, which looks like a bug in the comparison. The excess is computed on the integers before any rounding and scaled separately, so a small overshoot stays visible as 4.0 KB.

I keep the raw readings in front, exactly as they are written now, and put the new information in parentheses before the semicolon. Replacing the raw values with megabytes would be shorter, but it would lose the exact figures, which are useful when two runs are compared. The name, the arrow and the order of the entries also stay, so anyone used to the present text still finds it at the start of each entry.

A plain count and a byte count need different wording, and the lambda cannot tell them apart, because both arrive as uint64_t. I could derive the kind from the name, but matching on "bytes" inside a label is fragile. A small Unit enumeration passed with each call states it directly. I give the parameter no default, so whoever adds another count has to decide which kind it is. The cost is that all eight calls carry one more argument.

Amount does the scaling: a count prints as an integer, and a byte amount prints in B below 1024, in KB below 1048576 and in MB from there on, with one decimal for KB and MB. Just under the last threshold the rounding shows, since 1048575 bytes prints as "1024.0 KB". That is still a correct figure, and it is not worth an extra rule. Its 32-character buffer is ample, because even the largest uint64_t has only 20 digits as a count and is shorter than that plus its unit when it is written in MB.

The formatting of a whole entry moves out of the lambda into GrownEntry. The present code uses a 96-character buffer, which is enough for a name and two numbers but would be tight once three more amounts and the words around them follow. Enlarging it would work, yet snprintf would silently cut the text if someone later chose a longer name. Building a std::string removes that limit, and I include the string header here because the code now calls std::to_string itself.

The condition a > b + margin stays exactly as it is, so which counts are reported does not change. With 100 handles before and a margin of 8, a reading of 108 still adds nothing. A reading of 109 now adds "handles 100 -> 109 (+9, 1 over the margin of 8); ". The comment beside the condition quotes the old text for this very case, so it has to be updated as well.

GrownEntry subtracts unsigned values, so the order of the steps deserves attention. It is called only after the condition has held, and then after is greater than before and the growth is greater than the margin, provided that b + margin itself does not overflow, which no sensible margin causes. Neither subtraction can therefore wrap. A count that has fallen never reaches GrownEntry. I state this precondition above the function, because the function does not check it.

A margin of 0 needs no special wording. The default for windows is 0, so going from 3 windows to 4 gives "windows 3 -> 4 (+1, 1 over the margin of 0); ". This repeats the number, but it tells the reader that no growth is allowed there, which is worth knowing. Probed handles and committed private bytes print the margins they are compared with, namely those of handles and private bytes, so the shared allowance becomes visible in the report too.

A test can build ProcessCounters values by hand and needs no real leak. It should pin the empty result at 108 handles, the full text at 109, and the private bytes example above, where the growth and the margin both round to 4.0 MB. A fallen count that yields an empty string is worth a case, and so is a pair of counts that both grow, to hold their order and the separator. The comment at the top of the file describes only the empty result, so I extend it to say what a non-empty one contains.

@@ -4,7 +4,8 @@
  * counts made here by probing handle values, enumerating windows and walking the address space. A
  * system query that fails leaves its count at 0 instead of raising an error. CountersGrown then
  * compares two readings with a margin for each count, and its empty result means nothing grew too
- * far.
+ * far. Otherwise the result names each count that did, with both readings, the growth, the excess
+ * over the margin and the margin itself.
  */
 #include "tests/stress/process_counters.h"
 
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 
 uint32_t ThreadsOfThisProcess() {
   // A thread snapshot covers the whole system whatever process id is passed, hence the owner check
@@ -77,6 +79,42 @@
   return bytes;
 }
 
+// What a counter counts, which decides how an amount of it is written.
+enum class Unit {
+  kCount,  // a plain number
+  kBytes,  // a size, scaled to B, KB or MB
+};
+
+// 4096 gives "4096" as a count and "4.0 KB" as a size.
+std::string Amount(uint64_t n, Unit unit) {
+  char t[32];
+  if (unit == Unit::kCount) {
+    std::snprintf(t, sizeof t, "%llu", static_cast<unsigned long long>(n));
+  } else if (n < 1024) {
+    std::snprintf(t, sizeof t, "%llu B", static_cast<unsigned long long>(n));
+  } else if (n < 1048576) {
+    std::snprintf(t, sizeof t, "%.1f KB", n / 1024.0);
+  } else {
+    std::snprintf(t, sizeof t, "%.1f MB", n / 1048576.0);
+  }
+  return t;
+}
+
+// The report of one count that grew past its margin. The caller has checked that it did, so neither
+// subtraction wraps.
+std::string GrownEntry(const char* name, uint64_t before, uint64_t after, uint64_t margin,
+                       Unit unit) {
+  const uint64_t growth = after - before;
+  // The readings stay exact. The excess is taken before rounding, so that a size just over its
+  // margin does not read as 4.0 MB against 4.0 MB.
+  std::string t = name;
+  t += " " + std::to_string(before) + " -> " + std::to_string(after);
+  t += " (+" + Amount(growth, unit);
+  t += ", " + Amount(growth - margin, unit);
+  t += " over the margin of " + Amount(margin, unit) + "); ";
+  return t;
+}
+
 }  // namespace
 
 ProcessCounters ReadProcessCounters() {
@@ -110,24 +148,21 @@
 std::string CountersGrown(const ProcessCounters& before, const ProcessCounters& after,
                           const CounterMargins& m) {
   std::string grown;
-  auto check = [&](const char* name, uint64_t b, uint64_t a, uint64_t margin) {
-    // With 100 handles before and a margin of 8, 108 passes and 109 adds "handles 100 -> 109; ".
+  auto check = [&](const char* name, uint64_t b, uint64_t a, uint64_t margin, Unit unit) {
+    // With 100 handles before and a margin of 8, 108 passes and 109 adds
+    // "handles 100 -> 109 (+9, 1 over the margin of 8); ".
     // Adding the margin to b avoids an unsigned wrap when a count has fallen.
-    if (a > b + margin) {
-      char t[96];
-      std::snprintf(t, sizeof t, "%s %llu -> %llu; ", name, static_cast<unsigned long long>(b),
-                    static_cast<unsigned long long>(a));
-      grown += t;
-    }
+    if (a > b + margin) grown += GrownEntry(name, b, a, margin, unit);
   };
-  check("handles", before.handles, after.handles, m.handles);
-  check("GDI", before.gdi, after.gdi, m.gdi);
-  check("USER", before.user, after.user, m.user);
-  check("private bytes", before.privateBytes, after.privateBytes, m.privateBytes);
-  check("threads", before.threads, after.threads, m.threads);
+  check("handles", before.handles, after.handles, m.handles, Unit::kCount);
+  check("GDI", before.gdi, after.gdi, m.gdi, Unit::kCount);
+  check("USER", before.user, after.user, m.user, Unit::kCount);
+  check("private bytes", before.privateBytes, after.privateBytes, m.privateBytes, Unit::kBytes);
+  check("threads", before.threads, after.threads, m.threads, Unit::kCount);
   // The counts made here share the margins of the reported figures they stand beside.
-  check("probed handles", before.probedHandles, after.probedHandles, m.handles);
-  check("windows", before.windows, after.windows, m.windows);
-  check("committed private bytes", before.committedPrivate, after.committedPrivate, m.privateBytes);
+  check("probed handles", before.probedHandles, after.probedHandles, m.handles, Unit::kCount);
+  check("windows", before.windows, after.windows, m.windows, Unit::kCount);
+  check("committed private bytes", before.committedPrivate, after.committedPrivate, m.privateBytes,
+        Unit::kBytes);
   return grown;
 }
